When a page calls `window.external` faster than the host allows, the log understates what was dropped. The first refusal writes a line saying 1 dropped, and refusals in the following second are only counted. If the page then goes quiet, that count stays out of the log until another refusal happens, perhaps much later, and it is lost if the bridge is removed first.

The log should account for every dropped call: soon after a short flood ends, and at the latest when the bridge goes away. A continuing flood must still not flood the log.

`NoteRefusal` increments `bridge.refused` on each dropped call, but it writes a line only when none has been written yet or when at least `cRefusalLogMs`, 1000 ms, has passed since `loggedAt`. Otherwise it returns and leaves the count in the `Bridge`. Only another refusal can bring that count into the log, because nothing else in this function's path writes it. The comment above the function admits as much.

This matters most for the commonest flood, a short one. Suppose a script overshoots the allowance and has refusals at ticks 5000, 5200 and 5900, then stops. Today the log gets one line at 5000 reporting 1, and the other two refusals stay in memory. If the next refusal comes at tick 90000, its line reports 3, although two of those calls were dropped about 85 seconds earlier. If the bridge is removed before that, the two are never reported, because the destroy lambda in `InstallBridge` only deletes the `Bridge`.

Lowering `cRefusalLogMs` would only shrink the gap while letting a flood write more lines. Writing the remainder on the next accepted call is also tempting, since it needs no timer, but a page that has stopped calling altogether would still leave its count unreported. What is missing is something that happens without the page's help. A one-shot GLib timeout provides that, and the file already relies on GLib for its object data and signals.

So the first refusal that is held back starts a timeout for the rest of the current interval, `cRefusalLogMs - since`. The subtraction cannot reach zero or wrap, because that branch runs only when `since` is below `cRefusalLogMs`. Later refusals in the same interval find `tail` already set and only add to the count. For the example above, the line at 5000 still reports 1, the refusal at 5200 starts an 800 ms timeout, the one at 5900 only counts, and a second line at about 6000 reports 2. A lone refusal starts no timeout and gives exactly one line, as now.

In a sustained flood, a refusal at tick 6000 may be handled before the timeout runs. It then writes the line itself, reporting 3, and the pending timeout has to be cancelled, or it would write a second line reporting 0. I put the cancelling into `WriteRefusals`, next to the reset of the count, so that a timeout is pending exactly while there are unreported refusals. `ReportTail` clears `tail` before it calls `WriteRefusals`, because a source that returns `G_SOURCE_REMOVE` must not also be removed by id. Since the timeout's line updates `loggedAt` too, the spacing of lines holds whichever side writes them.

Lifetime is the delicate part, because the timeout holds a raw `Bridge` pointer just as the signal handlers do. The `Bridge` is freed through the object data's destroy function, both when `RemoveBridge` clears the data and when the manager itself ends, so that is the one place that covers both. `ReleaseBridge` writes any remaining count, which also cancels the timeout, and only then deletes. This closing line can come less than a second after the previous one, but there is at most one per bridge, so it cannot become a flood.

The line names the window, which `NoteRefusal` receives as an argument. I keep the handle of the last refusal in the `Bridge` instead of asking the sink again, because the sink may already be gone when the manager ends without `RemoveBridge`. The handle is only printed as a number, so a stale one does no harm. The message text stays as it is, and so does the decision about which calls are dropped.

A test should cause several refusals within one interval, run the main context for a little over a second, and check that the reported counts add up to the number dropped. A second one should remove the bridge before the interval ends and check that the remainder is logged once and that no timeout fires afterwards. A test that expects exactly one line after a burst would need another look, since a second line is now the wanted result.

@@ -23,6 +23,7 @@
 constexpr _dword cFrameStrings = 65536;
 
 // Refusals are logged at most once in this time, with their count, so a flood cannot flood the log.
+// Only the closing line of a bridge that goes away may come sooner.
 constexpr _dword cRefusalLogMs = 1000;
 
 // One per content manager, which owns it through its object data. Both signal handlers get the raw
@@ -33,21 +34,55 @@
     _dword refused = 0;   // since the last refusal line
     _dword loggedAt = 0;
     bool logged = false;
+    HWND window = nullptr; // of the last refusal, kept for lines written without a call at hand
+    guint tail = 0;        // the timeout that will report the refusals since the last line, or 0
 };
 
-// Counts each refusal but writes a line at most once per interval. Refusals at ticks 5000, 5200,
-// 5900 and 6000 give two lines: the first at 5000 reports 1, the next at 6000 reports 3. Those
-// after the last line wait in the count until another refusal comes.
-void NoteRefusal(Bridge& bridge, HWND window, _dword now) {
-    ++bridge.refused;
-    if (bridge.logged && now - bridge.loggedAt < cRefusalLogMs)
-        return;
+// Writes the refusals since the last line and cancels the timeout that would have reported them.
+void WriteRefusals(Bridge& bridge, _dword now) {
+    if (bridge.tail != 0) {
+        g_source_remove(bridge.tail);
+        bridge.tail = 0;
+    }
     LogError(u"[MC] Page calls of window 0x%x beyond %u at once and %u a second: %u dropped",
-             unsigned(reinterpret_cast<uintptr_t>(window)), unsigned(cHostCallBurst), unsigned(cHostCallRate),
-             unsigned(bridge.refused));
+             unsigned(reinterpret_cast<uintptr_t>(bridge.window)), unsigned(cHostCallBurst),
+             unsigned(cHostCallRate), unsigned(bridge.refused));
     bridge.refused = 0;
     bridge.loggedAt = now;
     bridge.logged = true;
+}
+
+// The interval is over and no further refusal has written the count.
+gboolean ReportTail(gpointer data) {
+    Bridge* bridge = static_cast<Bridge*>(data);
+    // The return value ends this timeout, so WriteRefusals must not remove it as well.
+    bridge->tail = 0;
+    WriteRefusals(*bridge, GetTickCount());
+    return G_SOURCE_REMOVE;
+}
+
+// Counts each refusal but writes a line at most once per interval; a timeout reports those held
+// back. Refusals at ticks 5000, 5200 and 5900 give two lines: the first at 5000 reports 1, the
+// next at about 6000 reports 2.
+void NoteRefusal(Bridge& bridge, HWND window, _dword now) {
+    ++bridge.refused;
+    bridge.window = window;
+    _dword since = now - bridge.loggedAt;
+    if (bridge.logged && since < cRefusalLogMs) {
+        if (bridge.tail == 0)
+            bridge.tail = g_timeout_add(cRefusalLogMs - since, ReportTail, &bridge);
+        return;
+    }
+    WriteRefusals(bridge, now);
+}
+
+// Frees the Bridge with its manager's object data. A timeout is pending only while refusals are
+// unreported, so writing them also cancels it. The sink may be gone by now and is not asked.
+void ReleaseBridge(gpointer data) {
+    Bridge* bridge = static_cast<Bridge*>(data);
+    if (bridge->refused != 0)
+        WriteRefusals(*bridge, GetTickCount());
+    delete bridge;
 }
 
 // Puts the C++ constants into a script's marks, so that the script and this side work with the
@@ -151,7 +186,7 @@
 // manager's end.
 void InstallBridge(WebKitUserContentManager* manager, BridgeSink* sink) {
     Bridge* bridge = new Bridge{sink, CallAllowance(cHostCallBurst, cHostCallRate, GetTickCount())};
-    g_object_set_data_full(G_OBJECT(manager), cBridgeKey, bridge, [](gpointer b) { delete static_cast<Bridge*>(b); });
+    g_object_set_data_full(G_OBJECT(manager), cBridgeKey, bridge, ReleaseBridge);
     // This script alone runs in the page's world; the message handlers below are registered for
     // the host's world, so page script does not see them.
     AddScript(manager, WebKitScripts::cExternal, nullptr);
@@ -163,8 +198,8 @@
 }
 
 // Undoes InstallBridge. The handlers are disconnected first because they hold the Bridge pointer,
-// which the last line frees by clearing the object data. Without a bridge the disconnect is
-// skipped.
+// which the last line frees by clearing the object data; refusals not logged yet are logged then.
+// Without a bridge the disconnect is skipped.
 void RemoveBridge(WebKitUserContentManager* manager, BridgeSink*) {
     gpointer bridge = g_object_get_data(G_OBJECT(manager), cBridgeKey);
     if (bridge != nullptr)
